`If-Match` on writes is decided wrongly in two cases and too expensively in a third. A quoted tag that contains commas is cut at each of them, so its middle piece can pass for the current ETag. When the key's directory vanishes between the check and the move, the write recreates the directory and places an object, although the one that satisfied the condition is gone. `If-Match: *` also fetches the object's ETag, which it never needs. Quoted tags should stay whole, a vanished directory should mean deciding `If-Match` again, and `*` should require only that an object exists.

The `If-Match` decision is spread over two pieces of code here. `write_cond_etag_listed` walks the header value and says whether an ETag is listed, and `place_checked` opens the current object, asks that question once, and then moves the temporary. Both pieces hold up for ordinary requests. Their weak points are the way the list is cut, the fact that the answer is reused after the ground has shifted, and the cost of asking at all.

The cutting is the simplest fault. The loop calls `value.find(',')` and takes everything before that position as one tag, without regard to quotes. An entity tag is a quoted string, and a comma may legally appear inside it. The pieces are then compared in bare form as well, because an element without quotes is accepted, so a fragment from the middle of a quoted tag looks exactly like a bare tag.

Take the value `"x,0cc175b9c0f1b6a831c399e269772661,y"` against an object whose ETag is `0cc175b9c0f1b6a831c399e269772661`. The present loop sees three pieces: `"x`, the 32 hex digits, and `y"`. The second equals the ETag, the function returns 1, and the object is overwritten although the client named a different tag. In the same way `"a,*,b"` yields a bare `*` and matches any object. With the quotes respected, each value is a single element, its inner text equals neither the ETag nor `*`, and the result is 0.

I want the stricter cutting to affect only tags that really are quoted, because the function is lenient today and clients may depend on that. So a new helper, `etag_element_len`, looks for an opening quote at the start of the element, after blanks and an optional `W/`. It accepts the closing quote only when what follows, blanks aside, is a comma or the end of the value. In every other case the first comma ends the element, exactly as it does now.

That fallback matters for malformed input such as `"a, "b"`. The quote that would close the first tag is followed by `b`, so it closes nothing, and the value is still cut into `"a` and `"b"`. The second piece still matches an ETag of `b`. A strict parser that rejected the whole header would be shorter to describe, but it would turn requests that succeed today into refusals, and nothing here calls for that.

Weak tags get the same treatment. The loop skips an element beginning with `W/`, but with a comma inside the quotes only the first fragment is skipped and the rest is compared as if it were separate. Because the helper steps over `W/` before it looks for the quote, the entire weak tag becomes one element and is skipped as a whole.

The second fault is in the retry. `place_checked` evaluates the condition, tries the rename, and on `ENOENT` with a nested key calls `key_dir_open` and renames once more. The comment there explains why: the directory was opened before the body arrived, and a DELETE of the folder object can remove it once it is empty. Under `If-Match`, though, a directory that has vanished says something about the condition too, and the `retry` lambda never asks again.

Consider a write to the folder key `docs/` with the current ETag in `If-Match`, its temporary lying in the bucket directory. The check passes, then a DELETE removes the object and the empty directory. The rename fails with `ENOENT`, the directory is made anew, and the second rename succeeds where no object stands. The client is told its update went through, yet it has resurrected a deleted object. This depends on DELETE not waiting for the key's lock, which is probably so, since that lock is described as something conditional writers take.

Refusing outright on `ENOENT` whenever there is an `If-Match` is not right either. The directory may have been removed before the check and remade by another writer, in which case the check, which goes by path, has seen the new object, while the descriptor in `t` still refers to the old directory. Then reopening is the correct response. Deciding the condition again covers both situations: in the first no object is found and the result is `no_such_key`, and in the second the write goes on into the new directory.

The repeated check has to come before `key_dir_open`, since that call makes the directory when it is missing. In the opposite order a refused write would leave behind the very directory that the DELETE had just cleaned up. I also have `key_dir_open` return whether it got a directory, so the second attempt can stop there with `commit_result::failed`, as it does today. Its use in `write_target_open` can go on ignoring the result.

The third point is cost. For `If-Match: *` the code calls `object_open`, which supplies an ETag even when the sidecar has none, by computing the MD5 of the file's bytes. For a large object without a sidecar that means reading all of it while the key's lock is held, only for the list walk to return 1 at the `*`. `object_exists` answers the question that `*` really poses. Calling `write_cond_etag_listed` with an empty ETag detects the wildcard, because the comparison already refuses empty tags. One narrow difference follows: a regular file that exists but cannot be opened for reading probably now satisfies `*`, whereas `object_open` would have reported it as missing. I consider that the right meaning of the wildcard.

To use the check twice without copying it, I move it into `match_holds`, which reports either `no_such_key` or `precondition` as the refusal. The move itself becomes `place_once`, covering both the replacing rename and `place_new`, along with the test for a directory in the way. `place_checked` then reads as check, attempt, and a single further round if the directory was lost. Extending the lambda instead would mean it had to pass back a refusal as well as a yes or no, and both the rename and the `place_new` branch would have to interpret that.

Several behaviours must not move. A missing directory at the start still gives `failed` with `errno` set to `ENOENT`, before any condition is examined. The second attempt still requires `ENOENT`, a nested key and a temporary that lies outside the key's directory, and it still happens at most once. `errno` is read directly after `place_once` returns, with no call in between that could overwrite it. An `EISDIR` from the directory test is not `ENOENT`, so it goes straight back to the caller. Without `If-Match`, `match_holds` returns true immediately, so the other writes gain no file-system call.

Tests should pin the list function first, since it needs no files: the two quoted values with inner commas, a weak tag with a comma followed by a matching strong one, the malformed `"a, "b"`, and plain lists, both quoted and bare. For commits, `If-Match: *` should place over an object with no sidecar and give `no_such_key` where none exists. The vanished directory can be reproduced without a race only in part: opening the target, removing and recreating the directory with a matching object, then committing should place the new object. The case where the DELETE lands exactly between check and rename needs a hook or a stress run.

@@ -33,14 +33,16 @@
     return true;
 }
 
-// Opens (making it when missing) the key's directory below the bucket directory.
-static void key_dir_open(write_target* t) {
+// Opens (making it when missing) the key's directory below the bucket directory; false when it
+// cannot be had.
+static bool key_dir_open(write_target* t) {
     char rel[path_buf_size];
     const char* file = t->object + t->bucket_len + 1;
     size_t len = (size_t)(t->leaf - 1 - file);
     memcpy(rel, file, len);
     rel[len] = '\0';
     t->key_dir.reset(open_dir_made_at(t->bucket_dir.get(), rel));
+    return t->key_dir.get() >= 0;
 }
 
 void write_target_open(write_target* t) {
@@ -68,11 +70,27 @@
     return s;
 }
 
+// The length of the first element of an If-Match list: up to its comma, where a comma inside a
+// quoted tag belongs to the tag. A quote that is not closed right before a comma or the end
+// (blanks aside) opens no quoted tag: the first comma ends the element then.
+static size_t etag_element_len(std::string_view list) {
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return list.size();
+    size_t first = list.find_first_not_of(" \t");
+    if (list.substr(first, 2) == "W/") first += 2;
+    if (list[first] != '"') return comma;
+    size_t closing = list.find('"', first + 1);
+    if (closing == std::string_view::npos) return comma;
+    size_t after = list.find_first_not_of(" \t", closing + 1);
+    if (after == std::string_view::npos) return list.size();
+    return list[after] == ',' ? after : comma;
+}
+
 int write_cond_etag_listed(std::string_view value, std::string_view etag) {
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view tag = trim_blanks(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        size_t len = etag_element_len(value);
+        std::string_view tag = trim_blanks(value.substr(0, len));
+        value = len == value.size() ? std::string_view() : value.substr(len + 1);
         if (tag == "*") return 1;
         if (tag.substr(0, 2) == "W/") continue;
         if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
@@ -81,36 +99,28 @@
     return 0;
 }
 
-// The check and the placing (under the key's lock when there is a condition).
-static commit_result place_checked(const char* bucket, const char* key, at_name tmp, write_target* t,
-                                   const write_cond& cond, unique_fd* replaced) {
-    at_name object = t->object_at();
-    if (object.dir < 0) {
-        errno = ENOENT;
-        return commit_result::failed;
-    }
-    if (!cond.match.empty()) {
-        object_view current;
-        if (!object_open(bucket, key, &current)) return commit_result::no_such_key;
-        if (!write_cond_etag_listed(cond.match, current.meta.etag)) return commit_result::precondition;
-    }
-    // The object's directory was opened before its body came in; a DELETE of the folder object
-    // it holds removes it when it is empty, which it may be meanwhile. It is made again once
-    // (not when the temporary itself lies in it: then it was never empty).
-    auto retry = [&]() {
-        if (errno != ENOENT || !t->nested || tmp.dir == t->dir()) return false;
-        key_dir_open(t);
-        object = t->object_at();
-        return object.dir >= 0;
-    };
-    if (!cond.absent) {
+// Decides If-Match (empty: no condition) against what stands at bucket/key now; false, with the
+// result to answer in *refusal, when it does not hold.
+static bool match_holds(const char* bucket, const char* key, std::string_view match, commit_result* refusal) {
+    if (match.empty()) return true;
+    *refusal = commit_result::no_such_key;
+    // No tag equals an empty ETag, so only "*" lists it: any object will do then, and its ETag
+    // (without a sidecar the MD5 of the whole file) is not asked for.
+    if (write_cond_etag_listed(match, std::string_view())) return object_exists(bucket, key);
+    object_view current;
+    if (!object_open(bucket, key, &current)) return false;
+    *refusal = commit_result::precondition;
+    return write_cond_etag_listed(match, current.meta.etag) != 0;
+}
+
+// One attempt to move tmp onto object: over whatever stands there, or with absent only where
+// nothing does.
+static commit_result place_once(at_name tmp, at_name object, bool absent, unique_fd* replaced) {
+    if (!absent) {
         int rc = rename_keeping_replaced(tmp, object, replaced);
-        if (rc != 0 && retry()) rc = rename_keeping_replaced(tmp, object, replaced);
         return rc == 0 ? commit_result::placed : commit_result::failed;
     }
-    place_result placed = place_new(tmp, object);
-    if (placed == place_result::failed && retry()) placed = place_new(tmp, object);
-    switch (placed) {
+    switch (place_new(tmp, object)) {
         case place_result::placed: return commit_result::placed;
         case place_result::failed: return commit_result::failed;
         case place_result::exists: break;
@@ -122,6 +132,26 @@
         return commit_result::failed;
     }
     return commit_result::precondition;
+}
+
+// The check and the placing (under the key's lock when there is a condition).
+static commit_result place_checked(const char* bucket, const char* key, at_name tmp, write_target* t,
+                                   const write_cond& cond, unique_fd* replaced) {
+    if (t->dir() < 0) {
+        errno = ENOENT;
+        return commit_result::failed;
+    }
+    commit_result refusal = commit_result::precondition;
+    if (!match_holds(bucket, key, cond.match, &refusal)) return refusal;
+    commit_result r = place_once(tmp, t->object_at(), cond.absent, replaced);
+    // The object's directory was opened before its body came in; a DELETE of the folder object
+    // it holds removes it when it is empty, which it may be meanwhile. It is made again once
+    // (not when the temporary itself lies in it: then it was never empty), but only after
+    // If-Match is decided anew: the object that met it may have gone with the directory.
+    if (r != commit_result::failed || errno != ENOENT || !t->nested || tmp.dir == t->dir()) return r;
+    if (!match_holds(bucket, key, cond.match, &refusal)) return refusal;
+    if (!key_dir_open(t)) return commit_result::failed;
+    return place_once(tmp, t->object_at(), cond.absent, replaced);
 }
 
 commit_result object_commit(const char* bucket, const char* key, at_name tmp, write_target* t,
